The test RefusesPathsTooLongForTheAnsiCalls spells out its file and subfolder names separately when it fills the prefix and when it asks the platform. One pair of names even builds the same 55 and 56 characters with different arithmetic. A slip in one spelling would ask for a file that was never created. State each naming rule once, and keep every length and check as it is.

The test works at the edge of a length limit, so its names matter only for how long they are. At present the rule for a file name, `std::string(length - 4, 'f') + ".gam"`, stands in the loop that calls `AddFile` and again in the `file` lambda. The rule for a subfolder, `std::string(length, 'g')`, likewise stands in the `AddFolder` loop and in `sub`. The `names` vector for `PathsOnHost` spells file names a third way, as `"f" + std::string(50, 'f') + ".gam"` and `std::string(52, 'f') + ".gam"`. A reader has to add 1, 50 and 4 to see that the first name has 55 characters and is the file the loop created.

This is more than untidy, because several checks here expect a refusal. If the spelling used for asking drifted from the one used for creating, `EXPECT_FALSE(platform.OpenFile(file(57)))` would still pass, but because the file is missing and not because its path has 261 characters. With a single rule on both sides, the name that is refused is certainly the name that exists. I therefore want `fileName` and `subName`, which give a bare name for a length, defined before the prefix is filled. `file` and `sub` then only put `base` in front of them.

I considered keeping just `file` and `sub` and cutting the bare name out of the result, as the last two checks do with `file(57).substr(base.size())`. That does not serve the creation loops, which need the name behind a host folder and run before `base` is defined. It also builds a full path only to take it apart again. A bare-name lambda suits the host side, the Windows side and the relative case alike. The host folder in front of both kinds of name gets a variable too, `hostBase`, as the counterpart of `base`. I keep all of this local to the test, since these lengths mean something only next to its 200-character folder.

The values stay the same. For length 55, the present vector gives one `f`, then 50 more, then `.gam`, and `fileName(55)` gives 51 `f` characters and `.gam`, which is the same text. Behind the 204 characters of `base` it makes the 259 that `ASSERT_EQ(file(55).size(), 259u)` pins down. For length 57, the `substr` call strips 204 characters from a path of 261 and leaves 53 `f` characters and `.gam`, exactly what `fileName(57)` returns.

The `names` vector has no further purpose once the names are this short, so they can go straight into the `PathsOnHost` call, and the expected value can use `file(55)` in place of `base + names[0]`. The comma inside the braced list is safe within `EXPECT_EQ`, because the parentheses of the call enclose it. No new check is needed: the existing ones already cover both sides of the limit, and the comments about 259, 260 and 261 characters remain true.

@@ -331,17 +331,21 @@
 // path of fewer, while a relative path may reach further for the others.
 TEST(LinuxPlatform, RefusesPathsTooLongForTheAnsiCalls) {
   const std::string folder(200, 'd');  // C:\ddd...\ holds 204 characters
+  const std::string hostBase = "drive_c/" + folder + "/";
+  // The names in that folder, by their length. The prefix is filled and the platform is asked with
+  // the same ones, so that a refused name is one that exists.
+  auto fileName = [](size_t length) { return std::string(length - 4, 'f') + ".gam"; };
+  auto subName = [](size_t length) { return std::string(length, 'g'); };
   TestPrefix prefix;
   // With the 204 characters before them, these names make paths of 259, 260 and 261 characters, on
   // both sides of each limit.
-  for (size_t length : {55, 56, 57})
-    prefix.AddFile("drive_c/" + folder + "/" + std::string(length - 4, 'f') + ".gam", "x");
+  for (size_t length : {55, 56, 57}) prefix.AddFile(hostBase + fileName(length), "x");
   for (size_t length : {52, 53, 54, 55, 56, 57})
-    prefix.AddFolder("drive_c/" + folder + "/" + std::string(length, 'g') + "/x");
+    prefix.AddFolder(hostBase + subName(length) + "/x");
   LinuxPlatform& platform = prefix.Start();
   Text base = "C:\\" + folder + "\\";
-  auto file = [&](size_t length) { return base + std::string(length - 4, 'f') + ".gam"; };
-  auto sub = [&](size_t length) { return base + std::string(length, 'g'); };
+  auto file = [&](size_t length) { return base + fileName(length); };
+  auto sub = [&](size_t length) { return base + subName(length); };
   ASSERT_EQ(file(55).size(), 259u);
   // OpenFile accepts 260 characters and refuses 261, whereas PathOnHost below stops at 259.
   EXPECT_TRUE(platform.OpenFile(file(55)) && platform.OpenFile(file(56)));
@@ -350,10 +354,8 @@
   EXPECT_FALSE(platform.PathOnHost(file(56)));
   // The names have 55 and 56 characters, so their full paths have 259 and 260 and only the first
   // may be mapped.
-  std::vector<Text> names = {"f" + std::string(50, 'f') + ".gam", std::string(52, 'f') + ".gam"};
-  EXPECT_EQ(platform.PathsOnHost(base, names),
-            (std::vector<std::optional<std::string>>{platform.PathOnHost(base + names[0]),
-                                                     std::nullopt}));
+  EXPECT_EQ(platform.PathsOnHost(base, {fileName(55), fileName(56)}),
+            (std::vector<std::optional<std::string>>{platform.PathOnHost(file(55)), std::nullopt}));
   EXPECT_TRUE(platform.DirectoryExists(sub(56)));
   EXPECT_FALSE(platform.DirectoryExists(sub(57)));
   // 204 + 52 + 4 for "\*.*" is the longest pattern allowed; the three entries are ".", ".." and x.
@@ -367,8 +369,8 @@
   ASSERT_TRUE(platform.SetCurrentDir(base));
   // The relative path has only 57 characters and passes, though its full path has 261. PathOnHost
   // checks the full path too and refuses it.
-  EXPECT_TRUE(platform.OpenFile(file(57).substr(base.size())));
-  EXPECT_FALSE(platform.PathOnHost(file(57).substr(base.size())));
+  EXPECT_TRUE(platform.OpenFile(fileName(57)));
+  EXPECT_FALSE(platform.PathOnHost(fileName(57)));
 }
 
 // Wine sorts a folder's entries whatever order the host reads them in, and a listing that keeps
